Text that reaches rtf::readBytes as UTF-16 is misread today, even when it begins with a byte-order mark that names its encoding. Its bytes are taken for Windows-1252: the mark shows up as "ÿþ" or "þÿ", letters outside Latin-1 turn into unrelated characters, and an RTF document saved this way appears as raw markup. Bytes that begin with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, both as plain text and as RTF, with the mark left out. Bytes without such a mark must read as they do now.

readBytes decides between RTF and plain text on a Latin-1 view of the bytes. It drops a UTF-8 byte-order mark from that view, asks isRtf, and then calls either readRtfBytes or plainContent on the result of codepage::utf8OrWindows1252. That last function is documented to know two encodings, UTF-8 and, when the bytes are not valid UTF-8, Windows-1252. UTF-16 has no place in this scheme, although the bytes come from files and the clipboard, where it is an ordinary encoding.

A UTF-16 text with a mark always takes the wrong branch. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. The fallback is therefore certain, and every byte becomes one Windows-1252 character. The mark is the one unambiguous statement the source makes about its encoding, and the present code turns it into two visible letters.

Take the Russian word "Да" in little-endian order: FF FE 14 04 30 04. Today isRtf sees a first character ÿ and answers false, and the Windows-1252 reading gives ÿ, þ, the controls 14 and 04, the digit 0 and another 04. RtfModel.h says that C0 controls other than tab are not storable, so plainContent probably drops them and the document shows "ÿþ0". With the mark honoured, the six bytes are three units: the first is the mark, and the other two are U+0414 and U+0430, so the document receives the word itself.

English text suffers less visibly, which makes the fault easy to underestimate. The zero high bytes are probably dropped as controls too, so the letters survive behind a stray "ÿþ". Line ends are at risk, however. A CR LF arrives as 0D 00 0A 00, so a zero byte stands between CR and LF. If plainContent looks for the pair directly, it splits at each of them and gives an extra empty paragraph for every line end.

RTF fails in a different way. A big-endian RTF source begins FE FF 00 7B 00 5C, so the Latin-1 view starts with þÿ and a zero character instead of "{\rtf", and isRtf returns false. The user then sees control words as text. For this reason the encoding has to be settled before the RTF question is asked, and not inside the plain text branch alone.

Once the bytes have become a QString, contentOf already does the rest: it calls isRtf and picks readRtf or plainContent. I send UTF-16 through it rather than through readRtfBytes, because readRtfBytes expects one character per byte and treats values above ASCII as characters of the document's code page. In a decoded UTF-16 source those characters are already Unicode, so readRtf is the right reader. The \'hh escapes inside such a document remain the reader's business, as they are for any RTF held in a QString.

I considered teaching codepage::utf8OrWindows1252 about UTF-16 instead. That would leave the RTF case broken, since isRtf is asked before that function runs, and it would change what a shared helper returns to any other code that uses it. The encoding choice for a text given as bytes belongs beside the RTF decision. I therefore gather both in a helper called contentOfBytes, and readBytes takes the same shape as read: fill the document with the content when there is a document.

For the conversion itself I use qFromLittleEndian and qFromBigEndian from QtEndian, one unit at a time. Handing the buffer to a function that takes char16_t pointers would assume that the bytes are aligned, which a QByteArray built from part of another buffer need not guarantee. QStringDecoder would also work, but the explicit loop makes two rules plain: the mark is skipped because the loop starts at unit 1, and a single byte left over at the end is dropped because the unit count is the size divided by two.

The short inputs follow from that count. Bytes that hold nothing but a mark give one unit, the loop does not run, and an empty text goes to plainContent. The three bytes FF FE 41 also give one unit, so the incomplete last character disappears instead of becoming a wrong one. Surrogate pairs are appended as their two units in order, which is how a QString holds them, and repairing an unpaired surrogate is probably left to the content model, which has withPairedSurrogates for it.

I do not guess at UTF-16 without a mark. A test on zero bytes would be a heuristic, and it could change the reading of sources that work today. Without a mark the new code runs the same steps as before: the UTF-8 mark is dropped from the Latin-1 view, isRtf is asked, and the same two readers are called with the same arguments. The only inputs whose result changes are those that begin with FF FE or FE FF. As Windows-1252 these would be texts opening with "ÿþ" or "þÿ", which is no plausible start for a question.

No caller has to change. The rich text box in the widgets folder reads pasted bytes into a temporary document through readBytes, so it gains the new reading with the same call. A null document is still accepted and nothing is done with it. The functions that take a QString never see bytes and are not involved. The header's comment on readBytes still names only UTF-8 and Windows-1252 for plain text, so it should gain a clause on UTF-16 when that header is next touched. For now I state the rule in the comment at the top of the source file.

Tests should pin down "Да" in both byte orders, each giving the two letters and no mark. A text with CR LF should give exactly two paragraphs, and a small RTF document with a bold word should keep its formatting in both orders. A lone mark and an odd trailing byte deserve one case each. Alongside these, a UTF-8 text with a mark, an RTF source with a UTF-8 mark and a Windows-1252 text with an é should be checked to read as they do today.

@@ -6,6 +6,10 @@
 // with \pard; the reader drops the empty paragraph that a final \par would open when nothing but
 // white space and closing braces follows it. A line break (\line) is U+2028 inside a paragraph,
 // and a CR LF in plain text. Plain text keeps the document's default font.
+//
+// Bytes: a source that begins with a UTF-16 byte-order mark is UTF-16 in the order the mark
+// tells, RTF and plain text alike. Without one, RTF is read byte by byte in its code page, and
+// plain text is UTF-8 or Windows-1252; UTF-16 without a mark is not guessed at.
 
 #include "platform/Rtf.h"
 
@@ -19,6 +23,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -28,9 +33,53 @@
 
 namespace {
 
+// The byte order of a UTF-16 source, as its byte-order mark tells; Unmarked for a source that
+// does not begin with such a mark.
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+ByteOrder utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// The text of a UTF-16 source without its byte-order mark, which is the first unit. A single
+// byte left over at the end is no character and is dropped.
+QString utf16Text(const QByteArray& bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text.append(QChar(order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                        : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 Content contentOf(const QString& text)
 {
     return isRtf(text) ? readRtf(text) : plainContent(text);
+}
+
+// The content of a source given as bytes. UTF-16 becomes characters before anything else looks
+// at it, so that RTF in it is recognised; in other RTF a byte outside ASCII is a character of
+// the document's code page, and other plain text is UTF-8 or Windows-1252.
+Content contentOfBytes(const QByteArray& bytes)
+{
+    const ByteOrder order = utf16OrderOf(bytes);
+    if (order != ByteOrder::Unmarked)
+        return contentOf(utf16Text(bytes, order));
+
+    const QByteArray bom("\xef\xbb\xbf");
+    const QString latin1 = QString::fromLatin1(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
+    if (isRtf(latin1))
+        return readRtfBytes(latin1);
+    return plainContent(codepage::utf8OrWindows1252(bytes));
 }
 
 // The content of the text up to a little past maxChars characters of its plain text: it begins
@@ -70,11 +119,8 @@
 
 void readBytes(const QByteArray& bytes, QTextDocument* doc)
 {
-    if (!doc)
-        return;
-    const QByteArray bom("\xef\xbb\xbf");
-    const QString latin1 = QString::fromLatin1(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
-    fill(doc, isRtf(latin1) ? readRtfBytes(latin1) : plainContent(codepage::utf8OrWindows1252(bytes)));
+    if (doc)
+        fill(doc, contentOfBytes(bytes));
 }
 
 QString plainText(const QTextDocument& doc)
